The region benchmarks cannot show what a region with many holes costs. The number of islands is fixed at n / 15, so 300 boreholes give 20 islands spread over 30 layers, and no layer holds more than one hole. I want benchmarks that gather the holes of the layers with the number of islands as an argument, up to many holes per layer. They should cover the gathering alone, the gathering with nested holes dropped, and the plain gathering for comparison. Benchmarks that take only the borehole count should keep their names and their sections.

The section builder takes only the borehole count and derives the islands from it with `n / 15`. That gives 6 islands for 100 boreholes and 20 for 300. Each island brings one hole, so these are also the numbers of holes that the region routines can find inside layers.

The placement makes the problem sharper than the totals suggest. Island k goes into layer `(k * 11) % kLayers`, and 11 has no common factor with 30, so the first 30 islands all land in different layers. With 20 islands, 20 layers have exactly one hole and 10 layers have none. A benchmark on this section never sees a region with two holes, whatever the borehole count it runs with today.

That matters for two pieces of work. `EDT_GATHER_HOLES` is declared as passing over loops whose boxes do not meet the outer loop's, and the benefit of that should depend on how many loops there are to pass over. `EDT_GATHER_HOLES_ALL` then drops every hole that lies inside another one, which presumably means comparing holes with each other. With one hole per layer there is nothing to compare, so the cost of that step does not show at all.

The need is therefore a section whose island count can be chosen independently of its width. I give `cake` a second parameter for the islands and keep a one-argument overload that passes `n / 15`. Code that asks for a section by borehole count alone then gets the same section as before, and the benchmarks registered with a single `Arg` keep their names.

I considered simply raising the fraction, for example to `3 * n` islands. That would change the network under every existing benchmark, including the builds and the fit, and their numbers would no longer be comparable with earlier runs. Deriving the islands from n would also still tie the two sizes together, while the question here is how the cost grows with holes at a fixed loop length.

The cache has to follow. It currently matches on n alone, so a request for 300 boreholes with 900 islands could be answered with the 20-island section if that one was built first. The benchmark would then report a time for the wrong input without any sign of it. I make the key the pair of borehole count and island count, both in the lookup and where the new section is stored.

The placement rule must also hold for larger counts, because two islands in one cell would coincide. The gap is `(k * 7) % (n - 1)` and the layer is `(k * 11) % kLayers`. For 100 boreholes the gaps repeat after 99 islands and the layers after 30, so the pair repeats after 990. For 300 boreholes the periods are 299 and 30, and the pair repeats after 8970. The largest count I register is 900, with 300 boreholes, so every island keeps its own cell and the rule itself can stay. I record the limit in a comment at the loop, since somebody adding a larger argument for 100 boreholes would otherwise run into it.

As an example, take 300 boreholes. Today k stops at 19, and layer 0 holds only island 0, in gap 0. With 900 islands, island 30 has layer 330 % 30, which is 0 again, and gap 210 % 299, which is 210, so it is a second hole in the same layer and far from the first. Over 900 islands each layer receives exactly 30 holes, and with 300 islands each receives 10. The arguments 20, 300 and 900 at 300 boreholes thus step through at most one, ten and thirty holes per layer. The case of 100 boreholes with 300 islands shows the same ten holes per layer against shorter layer loops.

The measured work is one gathering per layer, over rows 1 to `kLayers` of the loop table. I leave out the islands' own outer loops, because each of them coincides with its hole and says nothing about regions with many holes. The three routines share one signature, so `holes` takes the routine as a function pointer and three thin wrappers select it. A boolean as in the other plain variants would not be enough for three choices. The section is stored as x and y pairs, so the leading dimension is 2 and the coordinate rows are 1 and 2, and the tolerance is the library's own `kRegionTol`.

The row list needs room for every loop, because `EDT_GATHER_HOLES` is documented as needing `nloops` entries, so I size it by that. The routine puts the outer row first in the list, and I therefore count `nrows - 1` holes per layer. The count is reset in each iteration, so that the reported value belongs to one pass over the layers and does not grow with the number of iterations.

I report that count as a `holes` counter next to `loops`. Each island's hole lies inside exactly one layer and the holes do not nest, so the counter should equal the island argument for all three variants: 20, 300 or 900. This is the thing to look at on a first run. A differing value would mean that a routine lost a hole, or that the section is not what the argument says. I keep it as a counter and do not turn it into a failure, because correctness belongs in the tests of these routines.

The opening comment has to change too, since it states the island count as always `n / 15`. It now says that this holds unless a benchmark takes the number as its second argument, and it describes the new measurement. I also name the two arguments in the registration, because a bare pair such as 100 and 300 in the results would be easy to misread as two borehole counts.

@@ -1,7 +1,8 @@
 // Regions of a geological section, on a layer cake of n boreholes 10 apart
 // by 30 layers whose boundaries wander by up to 3 between boreholes, with
-// n / 15 islands (20 for 300: a small square, its outer loop and its hole)
-// spread over the layers and gaps:
+// islands (a small square, its outer loop and its hole) spread over the
+// layers and gaps, n / 15 of them (20 for 300) unless a benchmark takes their
+// number as its second argument:
 //   outline     the upper and lower chains of the cake's edges (COL_OUTLINE,
 //               the body of QX_IG_H6), and the same with the envelope and
 //               the pruning by whole-table scans;
@@ -9,6 +10,10 @@
 //               QX_IG_IG3) at points spread over the section, and the plain
 //               twin (the holes of every outer loop gathered, every loop
 //               tested);
+//   holes       the holes of each of the 30 layers by the number of islands:
+//               gathered (EDT_GATHER_HOLES), gathered and the nested ones
+//               dropped (EDT_GATHER_HOLES_ALL), and the plain twin of the
+//               gathering (no loop passed over by its box);
 //   build       the plain region build of the cake's network (CTR_REGIONS_BUILD,
 //               the body of QX_IG_L35), and the full build (CTR_REGIONS_FULL,
 //               the body of QX_IG_L35Q, top line from the borehole tops);
@@ -49,10 +54,11 @@
   }
 };
 
-const Cake& cake(i32 n) {
-  static std::vector<std::pair<i32, Cake>> cache;
+const Cake& cake(i32 n, i32 islands) {
+  static std::vector<std::pair<std::pair<i32, i32>, Cake>> cache;
+  const std::pair<i32, i32> key(n, islands);
   for (const auto& [k, c] : cache)
-    if (k == n) return c;
+    if (k == key) return c;
   std::mt19937 rng(64);
   std::uniform_real_distribution<f64> wander(-1.0, 1.0);
   Cake c;
@@ -74,7 +80,9 @@
     ring.push_back(id(0, l));
     c.loop(ring, l + 1);
   }
-  const i32 islands = n / 15;
+  // Every island has a cell (gap b, layer l) of its own as long as the pairs
+  // do not repeat: up to 990 islands for 100 boreholes, 8970 for 300. Each 30
+  // islands in a row put one into every layer.
   for (i32 k = 0; k < islands; ++k) {
     const i32 b = (k * 7) % (n - 1), l = (k * 11) % kLayers;
     const f64 x = 500000.0 + 10.0 * b + 3.0, y = 300.0 - 10.0 * l - 6.5;
@@ -93,9 +101,12 @@
   std::uniform_real_distribution<f64> sx(500000.0, 500000.0 + 10.0 * (n - 1));
   std::uniform_real_distribution<f64> sy(300.0 - 10.0 * kLayers, 300.0);
   for (i32 q = 0; q < 1000; ++q) c.probes.emplace_back(sx(rng), sy(rng));
-  cache.emplace_back(n, std::move(c));
+  cache.emplace_back(key, std::move(c));
   return cache.back().second;
 }
+
+// The section of the benchmarks that take only the number of boreholes.
+const Cake& cake(i32 n) { return cake(n, n / 15); }
 
 void outline(benchmark::State& state, bool plain) {
   const Cake& c = cake(static_cast<i32>(state.range(0)));
@@ -139,6 +150,28 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["loops"] = c.nloops;
+}
+
+// The holes of every layer (rows 1..kLayers of the loop table) in a section
+// of range(0) boreholes with range(1) islands. The hole of an island lies in
+// one layer and in no other hole, so the holes counter is range(1).
+using Gather = decltype(&tarvik::EDT_GATHER_HOLES);
+void holes(benchmark::State& state, Gather gather) {
+  const Cake& c = cake(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+  std::vector<i32> rows(c.nloops);
+  i32 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (i32 row = 1; row <= kLayers; ++row) {
+      i32 nrows = 0;
+      gather(c.pts.data(), 2, 1, 2, c.list.data(), c.table.data(), c.nloops, row, rows.data(),
+             nrows, tarvik::kRegionTol);
+      found += nrows - 1;  // the layer itself comes first
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["loops"] = c.nloops;
+  state.counters["holes"] = found;
 }
 
 void fit(benchmark::State& state) {
@@ -227,6 +260,9 @@
 void BM_Build(benchmark::State& s) { build(s); }
 void BM_BuildFull(benchmark::State& s) { build_full(s); }
 void BM_Fit(benchmark::State& s) { fit(s); }
+void BM_Holes(benchmark::State& s) { holes(s, tarvik::EDT_GATHER_HOLES); }
+void BM_HolesAll(benchmark::State& s) { holes(s, tarvik::EDT_GATHER_HOLES_ALL); }
+void BM_HolesPlain(benchmark::State& s) { holes(s, tarvik::EDT_GATHER_HOLES_plain); }
 void BM_Outline(benchmark::State& s) { outline(s, false); }
 void BM_OutlinePlain(benchmark::State& s) { outline(s, true); }
 void BM_Queries(benchmark::State& s) { queries(s, false); }
@@ -236,6 +272,27 @@
 BENCHMARK(BM_OutlinePlain)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queries)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueriesPlain)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Holes)
+    ->ArgNames({"n", "islands"})
+    ->Args({100, 300})
+    ->Args({300, 20})
+    ->Args({300, 300})
+    ->Args({300, 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesAll)
+    ->ArgNames({"n", "islands"})
+    ->Args({100, 300})
+    ->Args({300, 20})
+    ->Args({300, 300})
+    ->Args({300, 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesPlain)
+    ->ArgNames({"n", "islands"})
+    ->Args({100, 300})
+    ->Args({300, 20})
+    ->Args({300, 300})
+    ->Args({300, 900})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFull)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
